A player's name containing an ampersand is shown wrongly in the two start commands: Qt treats the "&" as a shortcut mark, so the character disappears and an unintended shortcut letter appears. The start captions should show the name exactly as typed, like the name itself.

ShowPlayers builds startCaption1 and startCaption2 by appending " начинают" to SideName1_ and SideName2_ exactly as they stand. These two strings are the captions of commands, and Qt gives "&" a special meaning in the text of a menu item or button: a single "&" is not drawn, and the character after it becomes the mnemonic. The names can be edited by the player, and RenameSide is documented to refuse only an empty text, so an ampersand can probably get this far.

With SideName1_ equal to "Tom&Jerry", the present code passes "Tom&Jerry начинают", which Qt displays as "TomJerry начинают" with J as a shortcut letter. Once the ampersand is doubled, the view receives "Tom&&Jerry начинают" and the player reads "Tom&Jerry начинают". A name that ends in "&" goes wrong today as well, because the ampersand then marks the space before "начинают". Doubling fixes that case too. A name without an ampersand, such as "Анна", still gives "Анна начинают".

I want the escaping in a small file-local helper used for both captions, so that the two sides cannot drift apart. Refusing or stripping the character when a side is renamed would take a legitimate name away from the player. Escaping SideName1_ itself would be wrong too, because name1 and name2 carry the plain name, and a doubled ampersand would show up there. The helper therefore works on a copy, and only the captions differ. The controller already composes these texts for the window, so this is the natural place for the rule.

One thing still has to be checked: the window should set these captions as command text directly, without escaping them again, or the ampersand would appear twice. A test with the fake view should rename a side to "Tom&Jerry", then expect the doubled ampersand in that side's start caption and the unchanged name in name1 or name2. It should also pin an ordinary name whose caption stays as it is.

@@ -3,6 +3,19 @@
 #include "game_controller.h"
 
 namespace dorvane {
+
+namespace {
+
+// The caption of a side's start command. Qt reads a single '&' in a command's text as the mark
+// of its shortcut letter and does not draw it, so each '&' of the name is doubled to be shown
+// as typed.
+QString StartCaption(const QString& name) {
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown + QStringLiteral(" начинают");
+}
+
+} // namespace
 
 void TGameController::SetStatus(TSide side, const QString& text) {
     view_.ShowStatusPanel(side == TSide::First ? TStatusPanel::Side1 : TStatusPanel::Side2,
@@ -54,8 +67,9 @@
     TPlayersView players;
     players.name1 = SideName1_;
     players.name2 = SideName2_;
-    players.startCaption1 = SideName1_ + QStringLiteral(" начинают");
-    players.startCaption2 = SideName2_ + QStringLiteral(" начинают");
+    // Only the captions are command texts; the names above stay plain.
+    players.startCaption1 = StartCaption(SideName1_);
+    players.startCaption2 = StartCaption(SideName2_);
     players.regim = Regim();
     // The level items are enabled only in mode 1, the mode in which side 2 is played by the
     // computer.
